CPlaybackCore repeats the same arithmetic and checks in several places. Render works out twice how many clip frames are left and where they start. The 16-bit scale is written once for each direction of conversion, the conversions between source and output frames sit inline in two functions, and a bare 100 decides between copying and stretching. Anyone changing one of these has to find its counterpart, and a missed one would skew playback. Please state each of these rules in one place and make the end-of-stretch handling easier to follow. Rendered samples, positions and end detection must stay exactly as they are.

The playback core works in two modes. At speed 100 Render copies frames from the clip, and at any other speed it feeds chunks to m_stretch and collects the result. The behaviour looks right to me, so this is purely a question of structure. The rules shared by the two modes, or by Render and Position, are written out each time they are needed, and nothing in the code ties the copies together.

The clearest duplication is in how Render picks its source frames. The copy branch computes n as the smaller of frames and Frames() - m_pos, casts it to int, and then takes a pointer at m_clip.samples.data() + 2 * m_pos. The feeding branch does the same with kChunk in place of frames. The factor 2 for interleaved stereo, the narrowing cast and the end limit all have to agree in both branches. I want one helper that takes the clip, a position and a maximum, and returns the pointer together with the frame count.

The second pair is the conversion between source frames and output frames. Position multiplies m_stretchOut by m_speed and divides by 100, which rounds down. The trim at the end of Render goes the other way and rounds up, with (want * 100 + m_speed - 1) / m_speed. These are two directions of one relation with deliberately different rounding, yet they are far apart and only the second explains its rounding. Placing them side by side as SourceFrames and OutputFrames makes the difference visible, and the worked example in the comment can sit with the function it describes.

Two literals need names as well. The test of m_speed against 100 appears in Position, AtEnd, RestartStretch and Render, and there it means "copy, do not stretch". In m_volume == 100, by contrast, the same number means full volume. I will use kNormalSpeed for the mode test only. The 100 in the frame conversions and the 100.0 in the tempo passed to Reset are percent divisors, so they stay as numbers. The other literal is 32768.0f, which divides samples on their way into m_in and multiplies them on their way out of m_out. Those two must be the same value or the stretched sound changes level, so both will use kFullScale.

RestartStretch tests the mode twice in adjacent statements, once inside the expression for m_drained and once before Reset. I would rather clear m_drained first, return at normal speed, and then let the rest of the function deal with stretching alone. The result is the same. At speed 100 m_drained ends up false and Reset is not called. At any other speed m_drained is true exactly when m_pos >= Frames(), and Reset runs even in that case, as it does today.

The trim in Render has the same kind of shape problem. Everything is nested under if (m_flushed), and a further condition is nested inside that. Returning done early when the stretch has not been flushed removes one level, and the limit becomes a single call. The part that takes frames back keeps its order: over is bounded by done, then done and m_stretchOut are reduced, then m_drained is set.

All the helpers can be free functions in an unnamed namespace, because they need only a PcmClip or plain numbers. Private member functions would also work, but they would have to be declared in the class, and its header has no reason to grow for arithmetic that does not depend on the state of the object. The source is already C++17, since it uses std::clamp, so a structured binding can unpack the run as in and n. The loops after it then read as they do now.

I considered going further and sending speed 100 through the stretching loop too, so that Render would have one path. That would be wrong: the header promises that at 100 the recording's samples pass unchanged, and a time stretcher gives no such guarantee. I also leave the plain shortcut in the copy branch alone. It states directly that untouched samples are copied, which is worth more than the small saving from dropping it.

Some values show that the source selection is unchanged. Take a clip of 1000 frames with m_pos at 900 and a request for 480 frames at speed 100. Today n is the smaller of 480 and 100, so 100 frames are copied and m_pos becomes 1000. The helper computes left as 100 and returns a run of 100 frames starting at sample 1800, so the outcome is identical. With m_pos at 1000 both forms give 0 and nothing is written. In the feeding branch a 300-frame clip, with kChunk at 256, yields chunks of 256 and then 44 frames either way.

The conversions hold up in the same way. A stretch of 301 source frames from position 0 at speed 200 has a limit of (30100 + 199) / 200, which is 151, before and after. If m_stretchOut is 160 after the flush and 60 of those frames come from this call, over is 9, so Render returns 51 and m_stretchOut becomes 151. In Position, 151 output frames at speed 200 correspond to 302 source frames, and std::min brings that back to 301 when the stretch is not yet drained. The integer types are the same too: the frame counts are int64_t and the speed is int, so neither overflow nor truncation behaves differently.

An empty clip deserves a moment's thought. Its sample pointer may be null, but the offset is 0 and the run has 0 frames, so nothing is dereferenced, just as today. The helper would return a negative count if pos were beyond the end of the clip. The present expression has the same property, and it relies on m_pos staying within the clip, which Seek's documented clamping to [0, Frames()] is there to ensure. I see no reason to add a second guard in the helper.

Callers should notice nothing. Player seeks back to 0 when AtEnd is true and uses AtEnd again to decide when playback has ended, so that answer matters most. Tests should pin an exact copy at speed 100 including a short last call, a return of 0 once the end is reached, and the total output length at a speed such as 200 with an odd frame count, where rounding up shows. A restart at the end of the clip at a stretched speed should also report AtEnd at once. The existing player core tests probably cover part of this already, and they should pass without modification.

@@ -10,17 +10,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The speed, in percent, at which the clip is copied instead of stretched.
+constexpr int kNormalSpeed = 100;
+
+// Dividing a 16-bit sample by this gives the stretch's float range; multiplying goes back.
+constexpr float kFullScale = 32768.0f;
+
+// Consecutive stereo frames of a clip.
+struct FrameRun {
+    const int16_t* samples;  // left, right for each frame
+    int frames;
+};
+
+// The frames of the clip from frame pos on, at most max of them. At the end the run is empty.
+FrameRun RunAt(const PcmClip& clip, int64_t pos, int max) {
+    const int64_t left = clip.Frames() - pos;
+    return {clip.samples.data() + 2 * pos, static_cast<int>(std::min<int64_t>(max, left))};
+}
+
+// The source frames that output frames cover at a speed in percent, rounded down.
+int64_t SourceFrames(int64_t output, int speed) { return output * speed / 100; }
+
+// The output frames that source frames give at a speed in percent, rounded up. For example, 301
+// source frames at speed 200 give (30100 + 199) / 200 = 151 output frames.
+int64_t OutputFrames(int64_t source, int speed) { return (source * 100 + speed - 1) / speed; }
+
+}  // namespace
+
 void CPlaybackCore::Load(PcmClip&& clip) {
     m_clip = std::move(clip);
     Seek(0);
 }
 
 int64_t CPlaybackCore::Position() const {
-    if (m_speed == 100) return m_pos;
+    if (m_speed == kNormalSpeed) return m_pos;
     if (m_drained) return Frames();
     // Output frame k of a stretch comes from about start + k * speed.
-    const int64_t p = m_stretchStart + m_stretchOut * m_speed / 100;
-    return std::min(p, Frames());
+    return std::min(m_stretchStart + SourceFrames(m_stretchOut, m_speed), Frames());
 }
 
 void CPlaybackCore::Seek(int64_t frame) {
@@ -29,7 +57,7 @@
 }
 
 bool CPlaybackCore::AtEnd() const {
-    if (m_speed == 100) return m_pos >= Frames();
+    if (m_speed == kNormalSpeed) return m_pos >= Frames();
     return m_drained;
 }
 
@@ -51,9 +79,11 @@
     m_stretchStart = m_pos;
     m_stretchOut = 0;
     m_flushed = false;
+    m_drained = false;
+    if (m_speed == kNormalSpeed) return;
     // A stretch started at or past the end renders nothing.
-    m_drained = m_speed != 100 && m_pos >= Frames();
-    if (m_speed != 100) m_stretch.Reset(m_clip.framesPerSecond, m_speed / 100.0);
+    m_drained = m_pos >= Frames();
+    m_stretch.Reset(m_clip.framesPerSecond, m_speed / 100.0);
 }
 
 int16_t CPlaybackCore::Apply(int channel, float sample) const {
@@ -66,10 +96,9 @@
 
 int CPlaybackCore::Render(int16_t* out, int frames) {
     if (frames <= 0) return 0;
-    if (m_speed == 100) {
+    if (m_speed == kNormalSpeed) {
         // At the end n is 0 and nothing is written.
-        const int n = static_cast<int>(std::min<int64_t>(frames, Frames() - m_pos));
-        const int16_t* in = m_clip.samples.data() + 2 * m_pos;
+        const auto [in, n] = RunAt(m_clip, m_pos, frames);
         const bool plain = m_volume == 100 && !m_muted[0] && !m_muted[1];
         for (int i = 0; i < 2 * n; ++i) out[i] = plain ? in[i] : Apply(i & 1, in[i]);
         m_pos += n;
@@ -83,15 +112,16 @@
         // stretch.
         const int got = m_stretch.Receive(m_out, std::min(kChunk, frames - done));
         if (got > 0) {
-            for (int i = 0; i < 2 * got; ++i) out[2 * done + i] = Apply(i & 1, m_out[i] * 32768.0f);
+            for (int i = 0; i < 2 * got; ++i) {
+                out[2 * done + i] = Apply(i & 1, m_out[i] * kFullScale);
+            }
             done += got;
             m_stretchOut += got;
             continue;
         }
         if (m_pos < Frames()) {
-            const int n = static_cast<int>(std::min<int64_t>(kChunk, Frames() - m_pos));
-            const int16_t* in = m_clip.samples.data() + 2 * m_pos;
-            for (int i = 0; i < 2 * n; ++i) m_in[i] = static_cast<float>(in[i]) / 32768.0f;
+            const auto [in, n] = RunAt(m_clip, m_pos, kChunk);
+            for (int i = 0; i < 2 * n; ++i) m_in[i] = static_cast<float>(in[i]) / kFullScale;
             m_stretch.Put(m_in, n);
             m_pos += n;
         } else if (!m_flushed) {
@@ -101,20 +131,17 @@
             m_drained = true;
         }
     }
+    if (!m_flushed) return done;
+
     // The flush pads with silence: stop where the stretched recording ends.
-    if (m_flushed) {
-        const int64_t want = Frames() - m_stretchStart;  // source frames this stretch covers
-        // The frame limit rounds up. For example, 301 source frames at speed 200 allow (30100 +
-        // 199) / 200 = 151 output frames.
-        const int64_t limit = (want * 100 + m_speed - 1) / m_speed;
-        if (m_stretchOut >= limit) {
-            // Only frames rendered in this call can be taken back, so the trim never reaches
-            // frames returned earlier.
-            const int64_t over = std::min<int64_t>(m_stretchOut - limit, done);
-            done -= static_cast<int>(over);
-            m_stretchOut -= over;
-            m_drained = true;
-        }
+    const int64_t limit = OutputFrames(Frames() - m_stretchStart, m_speed);
+    if (m_stretchOut >= limit) {
+        // Only frames rendered in this call can be taken back, so the trim never reaches frames
+        // returned earlier.
+        const int64_t over = std::min<int64_t>(m_stretchOut - limit, done);
+        done -= static_cast<int>(over);
+        m_stretchOut -= over;
+        m_drained = true;
     }
     return done;
 }
